The in-memory DOS layer repeats its rules about TESSARIX.INI and TESSARIX.LOG in several operations. The read, seek and write calls each compare against a handle constant and spell out the matching file name separately in the fault message. Creating and deleting the log each reset its bytes and its existence flag by hand. A later change can easily update one copy and miss another, and a fault message would then name the wrong file. Please state each rule once. Handle values, fault texts, the order of checks and all results must stay exactly as they are.

The handles 5 and 6 are plain constants, kIniHandle and kLogHandle, and nothing in the code ties either one to the file it stands for. That tie exists only in the operations. dosRead and dosSeekEnd compare the handle with kIniHandle and write "TESSARIX.INI's" into a string literal, while dosWrite compares with kLogHandle and writes "TESSARIX.LOG's" into another. The constant in the condition and the name in the text are independent, so the compiler accepts any wrong pairing of the two.

The log's state has a smaller version of the same problem. dosCreate clears dos.log and sets dos.logExists to true, and dosDelete clears dos.log and sets dos.logExists to false. The bytes and the flag belong together, because a log that does not exist must not keep old bytes, and a newly created one must start empty. Today each function has to remember both assignments itself.

I want to keep each handle together with the name that messages use for its file, in one small constant per file. A single check can then take the handle, the file it should belong to and the action being attempted, and build the message from them. The three current texts already share the shape of an action, then "a handle other than", then the file's name with a possessive ending. The actions are "read", "sought the end of" and "wrote", so one format reproduces all three character for character. This relies on loaderFault taking printf-style arguments, which I should confirm at its declaration.

For the log, one helper that empties it and records whether it exists is enough. I prefer a bool parameter to two separate helpers, since the existence flag is the only thing that differs between the resets in dosCreate and dosDelete. Going further and putting the name, the bytes and the flag of each file into one general file object would mean changing MemoryDos. Its fields are public, and the menu loader, the catalogue fuzzer and the loader equivalence tool all get at the machine through memoryDos(), so that struct should stay as it is.

The file names kept with the handles serve messages only. Matching a requested name must still go through isNamed with dos.iniName or dos.logName, because the caller supplies those names and a machine given no name holds no file. dosCreate therefore keeps its isNamed condition and takes only the name in its fault text from the new constant. dosClose also stays a plain comparison with both handles: it returns false for an unknown handle instead of stopping, so the shared check would be wrong there.

Take dosSeekEnd called with handle 6. Now the comparison with kIniHandle fails and the fault text is "sought the end of a handle other than TESSARIX.INI's". Afterwards 6 is compared with the handle kept for the INI file, which is still 5, and the formatted text is the same. With handle 5 the check passes in both versions, and size receives dos.iniSize.

For the log, suppose dos.log holds three bytes, dos.logExists is true and dosDelete gets the matching name. Both versions leave dos.log empty and the flag false, and return 0. A second dosDelete returns kDosFileNotFound before it touches any state, because that condition stays ahead of the reset. In dosWrite the order matters too: the handle check must remain before the zero-count check, so that a call with handle 5 and count 0 still reports the wrong handle and not the zero-byte write.

Since nothing observable should change, a useful test pins the fault texts for a wrong handle in dosRead, dosSeekEnd and dosWrite, and for a wrong name in dosCreate. Faults stop the program, so those cases probably need a child process whose stderr is compared. A sequence of create, write, create and delete on the log, checking dos.log and dos.logExists after each step, would cover the shared reset. The existing tools that load a catalogue should need no adjustment, as no signature or field they use is altered.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr FileHandle kIniHandle = 5;
-constexpr FileHandle kLogHandle = 6;
+// One of the two files this machine holds: the handle given out for it, and what the
+// fault messages call it. The name it opens under is the caller's, in MemoryDos.
+struct HeldFile {
+    FileHandle handle;
+    const char* title;
+};
+
+constexpr HeldFile kIniFile = {5, "TESSARIX.INI"};
+constexpr HeldFile kLogFile = {6, "TESSARIX.LOG"};
 
 MemoryDos dos;
 
@@ -34,6 +41,18 @@
     return expected != nullptr && strcmp(name, expected) == 0;
 }
 
+// Stops unless `handle` is the one given out for `file`; `action` says, in the past
+// tense, what loading tried to do with it.
+void requireHandle(FileHandle handle, const HeldFile& file, const char* action) {
+    if (handle != file.handle) loaderFault("%s a handle other than %s's", action, file.title);
+}
+
+// The log loses its bytes both when it is created anew and when it is deleted.
+void resetLog(bool exists) {
+    dos.log.clear();
+    dos.logExists = exists;
+}
+
 }  // namespace
 
 MemoryDos& memoryDos() { return dos; }
@@ -41,12 +60,12 @@
 bool dosOpenRead(const char* name, FileHandle& handle) {
     if (!isNamed(name, dos.iniName) || !dos.iniOpens) return false;
     dos.readPosition = 0;
-    handle = kIniHandle;
+    handle = kIniFile.handle;
     return true;
 }
 
 bool dosRead(FileHandle handle, uint8_t* buffer, uint16_t maxCount, uint16_t& got) {
-    if (handle != kIniHandle) loaderFault("read a handle other than TESSARIX.INI's");
+    requireHandle(handle, kIniFile, "read");
     if (!dos.iniReads) return false;
     const size_t left = dos.ini.size() - dos.readPosition;
     got = static_cast<uint16_t>(left < maxCount ? left : maxCount);
@@ -57,23 +76,24 @@
 }
 
 bool dosSeekEnd(FileHandle handle, uint32_t& size) {
-    if (handle != kIniHandle) loaderFault("sought the end of a handle other than TESSARIX.INI's");
+    requireHandle(handle, kIniFile, "sought the end of");
     size = dos.iniSize;
     return true;
 }
 
-bool dosClose(FileHandle handle) { return handle == kIniHandle || handle == kLogHandle; }
+bool dosClose(FileHandle handle) {
+    return handle == kIniFile.handle || handle == kLogFile.handle;
+}
 
 bool dosCreate(const char* name, FileHandle& handle) {
-    if (!isNamed(name, dos.logName)) loaderFault("created a file other than TESSARIX.LOG");
-    dos.log.clear();
-    dos.logExists = true;
-    handle = kLogHandle;
+    if (!isNamed(name, dos.logName)) loaderFault("created a file other than %s", kLogFile.title);
+    resetLog(true);
+    handle = kLogFile.handle;
     return true;
 }
 
 bool dosWrite(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t& written) {
-    if (handle != kLogHandle) loaderFault("wrote a handle other than TESSARIX.LOG's");
+    requireHandle(handle, kLogFile, "wrote");
     if (count == 0) loaderFault("wrote zero bytes, which cuts the file on DOS");
     dos.log.insert(dos.log.end(), bytes, bytes + count);
     written = count;
@@ -82,8 +102,7 @@
 
 DosError dosDelete(const char* name) {
     if (!isNamed(name, dos.logName) || !dos.logExists) return kDosFileNotFound;
-    dos.log.clear();
-    dos.logExists = false;
+    resetLog(false);
     return 0;
 }
 
